When a dragged tool is let go, the code that decides where it should end up is mixed with the code that sets it moving. The release that leaves the tool in place starts its move separately for each screen-edge rule, and the trip home builds its own move as well. Please restructure the release path so that choosing the destination is separate from making the trip, and so that a trip is started in one place. Behaviour must stay exactly as it is: same destinations, same durations, same arrival call-backs, and no move when none is needed.

The release side of DragTool has two entry points that can start a move, stay and sendHomeIn, and between them they contain four runAction calls. stay has one under SlideInside and one under GoHome. sendHomeIn has two more, one for a trip with an arrival call-back and one for a trip without. All four do the same thing, which is to run a kite::moveTo on the tool, but a reader has to compare them to be sure of that.

The cause is that stay answers two questions in one switch. The first is whether the tool has to go anywhere, and if so where. The second is how it gets there. Each case that can start a move therefore holds a condition, a destination and a runAction on a single line. Under SlideInside the destination also needs a local variable, which is why that case has its own braces and its own return. The rule for each OffScreen value is short, but it is buried in the mechanics of starting an action.

I want to split this along those two questions. One function, restingPlace, takes the tool by const reference and returns the place it still has to travel to, or nothing if it may lie where it is. Another function, travel, takes a sprite, a duration, a place and an optional call-back, and it contains the only runAction call on the release path. stay then becomes letGo followed by a trip if there is a place to go to, and sendHomeIn becomes letGo followed by a trip to home.

The result of restingPlace should be a std::optional of kite::Vec2. The obvious alternative is to return the tool's current position when nothing has to happen and always call travel. That would change behaviour, because a moveTo with no distance still runs for the full trip time and counts as a running action on the tool. Today a tool that is fully on the screen gets no action at all, and that must remain so. The optional makes the absence of a trip explicit, and the file gains a direct include of the header for it.

I also considered having stay call sendHomeIn for the GoHome case, since both go to home. That removes one of the four calls but leaves SlideInside on its own, because sendHomeIn has no destination parameter. Giving it one would change the DragTool interface, which scenes use directly. Free functions in the existing unnamed namespace need no change to the interface, and since DragTool is a struct with public members, they can read offScreen, screen, home and tool without special access.

The two rules with a condition each get a small function. placeInside calls keptInside and compares the result with the tool's position, and homeIfOutside asks screen.containsPoint about the position. They differ in a way that is easy to overlook: SlideInside looks at the whole bounding box, while GoHome looks only at the position. When they sit next to each other under their own names, with a comment on the second, that difference becomes visible. The switch in restingPlace is then one line per OffScreen value.

Take a tool 100 by 100 with its anchor in the centre, let go at (620, 500) on a screen from (0, 0) to (640, 960), with homeSeconds at 0.3. Its box reaches x = 670, so keptInside returns (590, 500). Under SlideInside the present code finds that this differs from the position and runs moveTo(0.3, (590, 500)). With the split, placeInside returns (590, 500), stay passes it to travel with tripSeconds(), and the same moveTo runs. Under GoHome the same release starts nothing in either version, because x = 620 is still within the screen. If the tool is let go at (700, 500) instead, GoHome sends it to home in both versions.

Order matters in a few spots. letGo must still come before any move, so that the tool no longer counts as held while it travels, and both stay and sendHomeIn keep it as their first statement. tripSeconds can call homeSecondsFrom with the tool's position, so stay has to ask for it before the tool has moved, and only when there is a trip. That holds as well: the duration is computed inside the condition on the optional, and neither restingPlace nor letGo moves the tool.

travel also takes over the treatment of the arrival call-back. An empty std::function must not end up in a callFunc, since calling it would throw, so the move is wrapped in a sequence only when arrived holds something. The wrapped action can be assigned back to trip: std::move(trip) passes ownership to the parameter of kite::sequence, and the assignment happens after that call returns. A single runAction then serves both cases. stay passes no call-back, so it keeps getting a bare moveTo as it does now.

The switch needs a return after it, because restingPlace returns a value and a compiler may warn about reaching the end. Returning nothing there matches what stay does today for a value outside the three enumerators, namely no move. I deliberately leave out a default case, so that a compiler that checks switches over enumerations can still point out a newly added OffScreen value.

The comment that describes the tool's whole cycle currently stands directly above clampInto, where it reads like documentation for that function. Since it covers the order of letting go and moving, it has to mention the split anyway. I will put it in front of the DragTool member functions, starting at takeOut, and say there which part decides and which part runs the move. The facts it already states about the held mark, the working loop and the shared state remain true and stay in it.

Tests should pin down that nothing observable changes. For each OffScreen value, a release fully on the screen, one partly off it and one with the position off it should give the expected number of running actions and the expected final position after the trip time. The partly off case is the most useful one, because SlideInside moves the tool and GoHome does not. For sendHomeIn, one case with a call-back should see it run once on arrival, and one case without should simply reach home. I would also check that the tool does not count as held as soon as stay returns.

@@ -2,17 +2,13 @@
 #include "app/DragTool.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/Touch.h"
 #include "engine/actions/Action.h"
 #include "engine/director/Director.h"
 
-// Moves a dragged tool through its cycle: shown, picked up, following the finger, then let go to
-// stay or travel home. Picking up marks the tool held and arms the working loop, which the first
-// working step starts. Each way of letting go clears the held mark before it runs a move, so the
-// tool no longer counts as held while it travels. The tool, its button and the held and loop state
-// are shared by all the steps.
 kite::Vec2 clampInto(kite::Vec2 point, const Bounds& b) {
     return {std::clamp(point.x, b.min.x, b.max.x), std::clamp(point.y, b.min.y, b.max.y)};
 }
@@ -28,6 +24,42 @@
     return 0;
 }
 
+// Where the tool has to stand for all of it to be on its screen; nothing if it is there already.
+std::optional<kite::Vec2> placeInside(const DragTool& drag) {
+    const kite::Vec2 onScreen = keptInside(*drag.tool, drag.screen);
+    // A tool already inside gets a shift of 0 on both axes, so its position compares equal.
+    if (onScreen == drag.tool->position()) return std::nullopt;
+    return onScreen;
+}
+
+// Home, for a tool whose position is off its screen; nothing if the position is on it. Only the
+// position counts here, not the box: a tool that merely sticks out over the edge stays.
+std::optional<kite::Vec2> homeIfOutside(const DragTool& drag) {
+    if (drag.screen.containsPoint(drag.tool->position())) return std::nullopt;
+    return drag.home;
+}
+
+// Where a tool let go with `stay` still has to travel; nothing if it may lie where it is. This
+// only decides, it does not touch the tool.
+std::optional<kite::Vec2> restingPlace(const DragTool& drag) {
+    switch (drag.offScreen) {
+    case OffScreen::Ignore: return std::nullopt;
+    case OffScreen::SlideInside: return placeInside(drag);
+    case OffScreen::GoHome: return homeIfOutside(drag);
+    }
+    return std::nullopt;
+}
+
+// Sets a tool that was let go moving to `place`; `arrived`, if there is one, runs when it is there.
+// Every trip after a release starts here.
+void travel(kite::Sprite& tool, double seconds, kite::Vec2 place, std::function<void()> arrived = {}) {
+    kite::ActionPtr trip = kite::moveTo(seconds, place);
+    // An empty function is never wrapped in the sequence, since calling an empty std::function
+    // throws.
+    if (arrived) trip = kite::sequence(std::move(trip), kite::callFunc(std::move(arrived)));
+    tool.runAction(std::move(trip));
+}
+
 }  // namespace
 
 kite::Vec2 keptInside(const kite::Node& node, const kite::Rect& area) {
@@ -39,6 +71,12 @@
             at.y + shiftInto(box.minY(), box.maxY(), area.minY(), area.maxY())};
 }
 
+// The steps below move a dragged tool through its cycle: shown, picked up, following the finger,
+// then let go to stay or travel home. Picking up marks the tool held and arms the working loop,
+// which the first working step starts. Each way of letting go clears the held mark before it runs
+// a move, so the tool no longer counts as held while it travels. Where it goes and how it gets
+// there are kept apart: the place is `home` or what restingPlace decides, and travel runs the move.
+// The tool, its button and the held and loop state are shared by all the steps.
 void DragTool::takeOut() const {
     if (button) button->setVisible(false);
     tool->setVisible(true);
@@ -93,19 +131,8 @@
 
 void DragTool::stay() {
     letGo();
-    switch (offScreen) {
-    case OffScreen::Ignore: return;
-    case OffScreen::SlideInside: {
-        const kite::Vec2 onScreen = keptInside(*tool, screen);
-        // A tool already inside gets a shift of 0 on both axes, so its position compares equal and
-        // no action runs.
-        if (onScreen != tool->position()) tool->runAction(kite::moveTo(tripSeconds(), onScreen));
-        return;
-    }
-    case OffScreen::GoHome:
-        if (!screen.containsPoint(tool->position())) tool->runAction(kite::moveTo(tripSeconds(), home));
-        return;
-    }
+    // Without a place to go to, no action runs at all.
+    if (const std::optional<kite::Vec2> place = restingPlace(*this)) travel(*tool, tripSeconds(), *place);
 }
 
 double DragTool::tripSeconds() const { return homeSecondsFrom ? homeSecondsFrom(tool->position()) : homeSeconds; }
@@ -114,13 +141,7 @@
 
 void DragTool::sendHomeIn(double seconds, std::function<void()> arrived) {
     letGo();
-    kite::ActionPtr trip = kite::moveTo(seconds, home);
-    // An empty function is never wrapped in the sequence, since calling an empty std::function
-    // throws.
-    if (arrived)
-        tool->runAction(kite::sequence(std::move(trip), kite::callFunc(std::move(arrived))));
-    else
-        tool->runAction(std::move(trip));
+    travel(*tool, seconds, home, std::move(arrived));
 }
 
 void DragTool::putAway() const {
